The check that feeds the journal to `JobCollector::add` one entry at a time claims to give the same jobs as the whole journal at once. It never calls `collectJobs`, though. It tries a single journal, a front followed by a line of text, and compares only a short summary of each job. A back, an authentication or a monitored line that goes wrong in this mode would pass unnoticed, and so would a lost check field or time. The check should cover every journal that the grouping test uses, including mixed ones, and compare jobs in full with those from `collectJobs`.

The name `oneCallAtATimeGivesTheSameJobs` promises a comparison between two ways of reading a journal, but its body contains only one of them. It builds entries, feeds them to a `JobCollector`, and compares the resulting strings with two literals written by hand. `collectJobs` is not called there, so the word "same" in the name rests on nothing that the test does.

The second weakness is the choice of journal. The body uses `kFront` followed by one plain text call, which gives a front and a text. `JobCollector` also keeps state between calls for a back, from its start marker to its end marker, and for a monitored authentication, from `1b7e31` to `1b7e30`. Those are the cases where feeding entries singly could plausibly go wrong, and this check exercises neither of them.

The third weakness is what gets compared. The strings come from `shape`, and as the literals show, they hold a kind, two row numbers and the text in hex. A `PaperJob` carries much more: eight check fields, `printArguments`, `layout`, `image`, `twice` and three times. If `add` handed out a front with an empty `payee`, its string would still read `8:front 0-8` and the test would pass.

The journals I need mostly exist already as rows of `groups_data`, each with its expected shapes. Qt Test takes the data for a test from a slot with the same name plus `_data`, so I can give the incremental test such a slot and have it call `groups_data`. A row added for the grouping test later then reaches the incremental test as well. Copying journals into a second table would only let the two drift apart.

For the comparison I want a helper that lists a whole job, which I call `everyField`. It returns a `QStringList` with one entry per member, such as `twice 0` or `layout` followed by hex. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the field by itself. An `operator==` for `PaperJob` would be shorter to use, but it would report only that two jobs differ, and in a test file it would be an odd place to define equality for a program type.

I considered widening `shape` instead. That would force every expected string in the table to spell out nineteen members, most of them empty, and the table would stop being readable. Keeping `shape` for the hand-written expectations and `everyField` for the comparison of two computed jobs lets each do what it is good at.

Bytes go into `everyField` as hex, because some of the text is cp1252 and the image is raw columns. Times use `Qt::ISODateWithMs`. An invalid `QDateTime` turns into an empty string, so a `lineTime` that was never set differs visibly from one that was, and two unset ones compare equal.

The present check also records the index at which `add` returns each job, through the `8:` and `9:` prefixes. I must not lose that. The new body compares `j.lastCall` with `i` for each returned job, and the shapes then pin `lastCall` to the expected row. For the old journal this still requires the front at index 8 and the text at index 9, so the check is as strict as before. That journal becomes a row of the table, where the grouping test picks it up too.

Comparing with `collectJobs` alone would not be enough. `collectJobs` is probably a loop over `add`, in which case a fault in `add` would appear on both sides and cancel out. So the test keeps an independent expectation, the `jobs` column, and checks the shapes against it first. The comparison of full jobs then guards against the two paths separating, for instance if `collectJobs` ever gets its own handling.

I also want some journals that the table lacks. A double authentication without a line gives `authentication 0-0`, and a monitored pair with nothing between gives `monitored 0-1`. The third is a long journal that starts with `kFront` and goes on with a back, an authentication, a monitored line and a text. Its expected rows are 0 to 8, 9 to 11, 12, 13 to 16 and 17. It matters because a single collector has to pass from one kind of job to the next, and any state left over from an earlier job would shift the row numbers or the text of a later one.

Take the monitored pair as an example. Under the present lines it never reaches the incremental check at all. Under the new ones the job has to arrive at index 1 with the shape `monitored 0-1`. Its `everyField` list should contain `waitStarted 2007-12-19T10:00:00.000` and a `lineTime` entry with nothing after the name, and the list has to match the one for the job from `collectJobs`.

Take the lost payee as the other example, and suppose it is lost only when entries are fed singly. The present comparison sees `8:front 0-8` and passes. With the new one, the list from `collectJobs` has `payee 46756c616e6f`, the list from `add` has `payee` with nothing behind it, and `QCOMPARE` stops on that entry. A loss in both paths remains a matter for the expectations about individual fields, not for this comparison.

Rows that print nothing need no special treatment. The loop collects no jobs, `shapes` stays empty and matches the empty expected list, and both sizes are 0. The size comparison has to come before the loop over pairs, because otherwise a shorter result from `collectJobs` would make `whole.at(n)` run past the end.

All of this stays within the test, and none of it asks the collector to behave differently. Two expectations rest on the documented contract: `lastCall` is the last journal row of a job, inclusive, and a job is handed out once it is printed. The comment at the top of the file already states the rule about the completing entry, and I extend it to say which journals the rule is checked on and how the jobs are compared.

@@ -4,7 +4,8 @@
  * check fields it carries. journal() builds entries one second apart from kStart, so times in a
  * job can be checked as offsets from that start. Calls that print nothing, were refused or were
  * cut short give no job. Feeding entries one at a time through JobCollector::add must give the
- * same jobs, each returned at the index of the entry that completes it.
+ * same jobs, each returned at the index of the entry that completes it. That is checked on every
+ * journal of groups_data, with all the fields of a job compared against what collectJobs gives.
  */
 #include "virtual_printer/job_collector.h"
 #include "virtual_printer/virtual_printer.h"
@@ -63,6 +64,36 @@
     return out;
 }
 
+// All the fields of a job, one string each and led by the field's name, so that a failed
+// comparison of two lists says which field differs.
+QStringList everyField(const PaperJob &j)
+{
+    const auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); };
+    // An invalid time gives an empty string.
+    const auto when = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs); };
+    return {
+        QStringLiteral("kind %1").arg(static_cast<int>(j.kind)),
+        QStringLiteral("firstCall %1").arg(j.firstCall),
+        QStringLiteral("lastCall %1").arg(j.lastCall),
+        QStringLiteral("time %1").arg(when(j.time)),
+        QStringLiteral("payee %1").arg(hex(j.check.payee)),
+        QStringLiteral("city %1").arg(hex(j.check.city)),
+        QStringLiteral("date %1").arg(hex(j.check.date)),
+        QStringLiteral("value %1").arg(hex(j.check.value)),
+        QStringLiteral("observation1 %1").arg(hex(j.check.observation1)),
+        QStringLiteral("observation2 %1").arg(hex(j.check.observation2)),
+        QStringLiteral("singular %1").arg(hex(j.check.singular)),
+        QStringLiteral("plural %1").arg(hex(j.check.plural)),
+        QStringLiteral("printArguments %1").arg(hex(j.printArguments)),
+        QStringLiteral("layout %1").arg(hex(j.layout)),
+        QStringLiteral("text %1").arg(hex(j.text)),
+        QStringLiteral("image %1").arg(hex(j.image)),
+        QStringLiteral("twice %1").arg(static_cast<int>(j.twice)),
+        QStringLiteral("waitStarted %1").arg(when(j.waitStarted)),
+        QStringLiteral("lineTime %1").arg(when(j.lineTime)),
+    };
+}
+
 // The front print sequence of the sample check with the default layout.
 const QVector<Step> kFront = {
     {Call::TX, "1b2e3539303146756c616e6f7d"}, // 01 Fulano
@@ -90,6 +121,7 @@
     void frontCarriesTheFields();
     void authenticationCarriesTheLogo();
     void monitoredKeepsWhenTheLineWentOut();
+    void oneCallAtATimeGivesTheSameJobs_data();
     void oneCallAtATimeGivesTheSameJobs();
 };
 
@@ -113,11 +145,18 @@
     QTest::newRow("simple authentication")
         << QVector<Step> {{Call::TX, QByteArray("1b56") + kLogo + "4142"}}
         << QStringList {"authentication 0-0 '4142'"};
+    QTest::newRow("double authentication, no line")
+        << QVector<Step> {{Call::TX, QByteArray("1b58") + kLogo}}
+        << QStringList {"authentication 0-0"};
     // The Sleep and Estado rows between the monitored start and end fall inside the job's range
     // (0-5); only the printed bytes become its text.
     QTest::newRow("monitored, status read while waiting") << QVector<Step> {{Call::TXI, "1b7e31"},
         {Call::Sleep, "", 1}, {Call::Estado, "", 0xc8}, {Call::Estado, "", 0xd8},
         {Call::TXI, "204242"}, {Call::TXI, "1b7e30"}} << QStringList {"monitored 0-5 '204242'"};
+    // The end completes the job even when no line went out in between.
+    QTest::newRow("monitored, no line")
+        << QVector<Step> {{Call::TXI, "1b7e31"}, {Call::TXI, "1b7e30"}}
+        << QStringList {"monitored 0-1"};
     QTest::newRow("plain text") << QVector<Step> {{Call::TX, "4c696e686120310d0a"}}
                                 << QStringList {"text 0-0 '4c696e686120310d0a'"};
     // Text after a back is complete starts a job of its own.
@@ -127,6 +166,18 @@
     // Repeating the print call after a finished front makes a second front spanning only that row.
     QTest::newRow("two fronts, the second without new fields")
         << (kFront + QVector<Step> {kFront.last()}) << QStringList {"front 0-8", "front 9-9"};
+    QTest::newRow("front, then plain text") << (kFront + QVector<Step> {{Call::TX, "4142"}})
+                                            << QStringList {"front 0-8", "text 9-9 '4142'"};
+    // One collector goes from one kind of job to the next: nothing left over from an earlier job
+    // may move the rows or the text of a later one.
+    QTest::newRow("front, back, authentication, monitored, text")
+        << (kFront
+               + QVector<Step> {{Call::TX, "1b2e353931357d"}, {Call::TX, "58"},
+                   {Call::TX, "1b2e353931367d"}, {Call::TX, QByteArray("1b56") + kLogo + "4142"},
+                   {Call::TXI, "1b7e31"}, {Call::Estado, ""}, {Call::TXI, "204242"},
+                   {Call::TXI, "1b7e30"}, {Call::TX, "4142"}})
+        << QStringList {"front 0-8", "back 9-11 '58'", "authentication 12-12 '4142'",
+               "monitored 13-16 '204242'", "text 17-17 '4142'"};
     // nothing on paper
     QTest::newRow("drawer") << QVector<Step> {{Call::TX, "1b6f"}} << QStringList {};
     QTest::newRow("empty text") << QVector<Step> {{Call::TX, ""}} << QStringList {};
@@ -205,18 +256,37 @@
     QVERIFY(!noLine.first().lineTime.isValid());
 }
 
+// The same journals as groups, with the same jobs expected of them.
+void TstJobCollector::oneCallAtATimeGivesTheSameJobs_data()
+{
+    groups_data();
+}
+
 void TstJobCollector::oneCallAtATimeGivesTheSameJobs()
 {
-    const QVector<JournalEntry> entries = journal(kFront + QVector<Step> {{Call::TX, "4142"}});
+    QFETCH(QVector<Step>, steps);
+    QFETCH(QStringList, jobs);
+    const QVector<JournalEntry> entries = journal(steps);
     JobCollector collector;
-    QStringList got;
+    QVector<PaperJob> got;
+    QStringList shapes;
     for (int i = 0; i < entries.size(); ++i) {
-        // add returns only the jobs this entry completes: the front at index 8, the text at 9.
-        const QVector<PaperJob> jobs = collector.add(i, entries.at(i));
-        for (const PaperJob &j : jobs)
-            got << QStringLiteral("%1:%2").arg(i).arg(shape(j));
+        // add returns only the jobs this entry completes, so each one ends at this very row.
+        const QVector<PaperJob> done = collector.add(i, entries.at(i));
+        for (const PaperJob &j : done) {
+            QCOMPARE(j.lastCall, i);
+            got << j;
+            shapes << shape(j);
+        }
     }
-    QCOMPARE(got, (QStringList {"8:front 0-8", "9:text 9-9 '4142'"}));
+    // Against the table first: a fault that both ways share would not show between them.
+    QCOMPARE(shapes, jobs);
+
+    // Then against the whole journal at once, with the fields that shape leaves out.
+    const QVector<PaperJob> whole = collectJobs(entries);
+    QCOMPARE(got.size(), whole.size());
+    for (int n = 0; n < got.size(); ++n)
+        QCOMPARE(everyField(got.at(n)), everyField(whole.at(n)));
 }
 
 QTEST_GUILESS_MAIN(TstJobCollector)
